The transcript benchmarks measure a single transcript length, 30,000 words, and the worst-case gap at a single size, 1,024 by 1,024 words. One point per operation says nothing about how the cost grows, so a change that makes the diff or the Correct All scan grow faster than linearly can pass unnoticed. We want the existing benchmarks run over several lengths, shorter and longer than today's, with the length in each result's name and a figure that makes different lengths comparable. We also want the diff measured over several gap sizes, including one beyond 1,024 words.

Every benchmark here starts from `fixture()`, which takes no argument and hands back one set of transcripts built from `kWords`, that is 30,000 words. The registrations add a time unit and the "min" statistic but no argument, so each of them produces one length and one name. That is enough to notice that something became slower at 30,000 words, but not to see how the time depends on the input.

That dependence is what matters for this code. The diff compares a current transcript with an original one, and the scan goes over the whole transcript; both are probably meant to be linear apart from the gap table. If one of them picked up a hidden quadratic step with a small constant, the 30,000-word figure might move only a little while a recording twice as long suffered clearly. The benchmark has to vary the length itself to show this.

I choose 3,000, 15,000, 30,000 and 60,000 words. The 30,000-word length stays, so earlier figures keep a counterpart, and it keeps the name `kWords` because the gap sweep needs one fixed length too. The shortest length has to leave room for the gap of 1,024 words in the middle. At 3,000 words the gap starts at (3,000 - 1,024) / 2 = 988 and ends before 2,012, so there are still unchanged words on both sides.

The fixture therefore has to depend on the word count. The present `static const Fixture` is initialised once by a lambda that runs immediately, which cannot serve several lengths. I keep the lambda, let it capture the count, and store its results in a static `std::map` keyed by that count. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the transcripts on each call would be wasteful even though it happens outside the timed loop. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe.

Inside the lambda, the number of the first new unit must follow the count as well. Today it is `kWords + 1`. If that stayed, the 60,000-word transcript would give its new words unit ids that already belong to original words 30,001 onwards, and the diff could take a correction for an original word that was moved there. With `UnitId(count) + 1` the first new id is 60,001 at that length, and still 30,001 at 30,000 words.

The second question is the size of the gap. The comment on `kGap` says that 1,024 by 1,024 cells is the largest gap aligned word by word. The single worst-case measurement sits exactly on that limit, so it shows neither how the cost climbs towards the limit nor what happens just past it. I want a sweep over 128, 256, 512, 1,024 and 2,048 words at a fixed length of 30,000. Doubling the width quadruples the cells: 128 by 128 is 16,384 cells, and 256 by 256 is 65,536. The last width lies beyond the limit and should show whether the way the diff handles larger gaps stays cheap.

For this sweep the code that replaces the middle words has to be callable with a width, so I move it out of the fixture into `middleReplaced`. It keeps the same seed, 8, and the same choice between the old text and a fresh vocabulary word. For 30,000 words and a gap of 1,024 it covers positions 14,488 up to but not including 15,512, just as the present lines do, and it draws the same texts. With a width of 2,048 the range becomes 13,976 up to but not including 16,024.

One detail of that fixture does change. Today the gap's unit ids continue from wherever the scattered edits left `nextUnit`, whereas the new function starts right after the original ids. The scattered transcript and the gap transcript are separate inputs and are each compared only with the original, so the two may reuse the same new ids. What counts is that no new id equals an original one, and that holds in both.

To compare lengths I want a normalised figure next to the milliseconds. `SetItemsProcessed` is the obvious choice, but it yields a rate, and the "min" statistic is applied to counters as well as to times. The minimum of a rate is the slowest repetition, which is the opposite of what `fastest` is for. I therefore report CPU time per word as an inverted rate, so that the smallest value is again the least disturbed run.

The arithmetic of that counter is simple. The library divides the word count by the CPU time, multiplies by the iterations and inverts the result, which leaves the time of one iteration divided by the number of words. If one iteration took 3 ms at 30,000 words, the counter would read 100 ns; an implementation that scales linearly would take 6 ms at 60,000 words and again read 100 ns, while a quadratic one would take 12 ms and read 200 ns. Those times only illustrate the calculation.

Google Benchmark can also fit a complexity curve, and I considered `Complexity(benchmark::oN)`. Its fit has no constant term, though, and the worst-gap benchmark has a large one: the table has the same size at every length. The fit would report a big error there although nothing is wrong. With the per-word counter that benchmark should simply show a falling figure as the fixed table cost is spread over more words, which is easy to read. The gap sweep does not get the counter, because its argument is a width and not a word count.

Registration passes the lengths through `ArgsProduct` from one shared vector, so the four benchmarks cannot drift apart. `ArgName` makes a result read `BM_DiffScatteredEdits/words:30000` instead of the bare function name. Anyone who compares exact names with saved results has to map the old name to that one; a filter on the function name without an end anchor keeps matching. The whole run also takes longer, since there are four lengths and five widths.

Several comments rest on the single length and have to follow: the description at the top, the "100 edits" beside `scattered`, which is now one edit per 300 words, and the "30k words" of the baseline. The baseline itself must run over the same lengths, because its purpose is to tell how much of the diff's time is plain copying.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The names should cover all four lengths and all five widths, and `matches` should grow with the length. The gap sweep at 1,024 should agree with `BM_DiffWorstGap/words:30000` within noise, because both compare the same texts with the same original, and a clear difference between the two would point to a mistake in the fixtures.

@@ -1,7 +1,9 @@
 // bench_transcript_view [benchmark flags]
-// Builds a 30,000-word transcript in memory (300 paragraphs of 100 words,
-// two speakers, every word its own unit id) and measures TranscriptDiff::build
-// and the Correct All scan over it. The baseline copies the same words.
+// Builds transcripts of 3,000 to 60,000 words in memory (paragraphs of 100
+// words, two speakers, every word its own unit id) and measures
+// TranscriptDiff::build and the Correct All scan at each length, so that the
+// growth with the length shows. The baseline copies the same words. A further
+// benchmark keeps the length and varies the size of one changed gap.
 #include "editor_ui/transcript/correct_all_match.h"
 #include "editor_ui/transcript/transcript_diff.h"
 #include "editor_ui/transcript/transcript_models.h"
@@ -12,13 +14,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace corvane::ui;
 
 namespace {
 
-constexpr int kWords = 30000;
+constexpr int kWords = 30000; // the length at which the gap size is varied
+// The transcript lengths in words. The shortest still has unchanged words on
+// both sides of a gap of kGap words.
+const std::vector<std::int64_t> kLengths{3000, 15000, kWords, 60000};
 constexpr int kPerParagraph = 100;
 constexpr int kGap = 1024; // 1,024 x 1,024 cells: the largest gap aligned word by word
 
@@ -57,12 +64,12 @@
     return w;
 }
 
-QList<TranscriptWord> originalWords()
+QList<TranscriptWord> originalWords(int count)
 {
     QRandomGenerator random(53);
     QList<TranscriptWord> words;
-    words.reserve(kWords);
-    for (int i = 0; i < kWords; ++i)
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
         words.append(makeWord(vocabularyWord(random.generate()), i, UnitId(i + 1)));
     return words;
 }
@@ -78,23 +85,38 @@
     return paragraphsOf(words);
 }
 
+// The middle `gap` words replaced by as many new units whose texts share about
+// half the words with the old ones, so that aligning them has real work.
+QList<TranscriptSegment> middleReplaced(QList<TranscriptWord> words, int gap)
+{
+    QRandomGenerator random(8);
+    UnitId nextUnit = UnitId(words.size()) + 1; // none of the original units
+    const qsizetype from = (words.size() - gap) / 2;
+    for (qsizetype i = from; i < from + gap; ++i) {
+        const QString text = random.bounded(2) ? words[i].text : vocabularyWord(random.generate());
+        words[i] = makeWord(text, 0, nextUnit++);
+    }
+    return renumbered(words);
+}
+
 struct Fixture {
     QList<TranscriptSegment> original;
-    QList<TranscriptSegment> scattered; // 100 edits spread over the transcript
+    QList<TranscriptSegment> scattered; // one edit in every 300 words
     QList<TranscriptSegment> worstGap;  // one gap of 1,024 by 1,024 words in the middle
 };
 
-const Fixture &fixture()
-{
-    static const Fixture f = [] {
+// The transcripts of `count` words, built on first use and kept.
+const Fixture &fixture(int count)
+{
+    const auto build = [count] {
         Fixture out;
-        const QList<TranscriptWord> words = originalWords();
+        const QList<TranscriptWord> words = originalWords(count);
         out.original = paragraphsOf(words);
 
         // Every 300 words one edit, in turn a one-word correction, a removal of
         // three words and an insertion of two words.
         QList<TranscriptWord> scattered;
-        UnitId nextUnit = kWords + 1; // new units numbered on, as the engine does
+        UnitId nextUnit = UnitId(count) + 1; // new units numbered on, as the engine does
         for (qsizetype i = 0; i < words.size(); ++i) {
             const qsizetype slot = i / 300;
             if (i % 300 == 150) {
@@ -115,31 +137,36 @@
         }
         out.scattered = renumbered(scattered);
 
-        // The middle 1,024 words replaced by 1,024 new units whose texts share
-        // about half the words with the old ones, so the table is filled and
-        // the walk has real work.
-        QList<TranscriptWord> gap = words;
-        QRandomGenerator random(8);
-        const qsizetype from = (kWords - kGap) / 2;
-        for (qsizetype i = from; i < from + kGap; ++i) {
-            const QString text = random.bounded(2) ? gap[i].text : vocabularyWord(random.generate());
-            gap[i] = makeWord(text, 0, nextUnit++);
-        }
-        out.worstGap = renumbered(gap);
+        out.worstGap = middleReplaced(words, kGap);
         return out;
-    }();
-    return f;
+    };
+
+    static std::map<int, Fixture> built; // references stay valid as it grows
+    auto at = built.find(count);
+    if (at == built.end())
+        at = built.emplace(count, build()).first;
+    return at->second;
 }
 
 // The fastest of the repetitions: on a shared, loaded machine the least
 // disturbed run (compare with the median).
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-// Baseline: a plain copy of the 30k words into new paragraphs, as the diff's
+// The CPU time per word of the original transcript: about the same at every
+// length while the work grows linearly. A time and not a rate, because the
+// "min" statistic covers counters too and must pick the fastest run here.
+void reportTimePerWord(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.counters["per_word"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Baseline: a plain copy of all the words into new paragraphs, as the diff's
 // display does at least once.
 void BM_PlainCopyOfWords(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QList<TranscriptSegment> copy;
         copy.reserve(f.scattered.size());
@@ -150,32 +177,67 @@
         }
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_PlainCopyOfWords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportTimePerWord(state);
+}
+BENCHMARK(BM_PlainCopyOfWords)
+    ->ArgName("words")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_DiffScatteredEdits(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TranscriptDiffResult r = TranscriptDiff::build(f.scattered, f.original);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_DiffScatteredEdits)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
+    reportTimePerWord(state);
+}
+BENCHMARK(BM_DiffScatteredEdits)
+    ->ArgName("words")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The gap has the same size at every length, so the time per word falls as the
+// transcript grows.
 void BM_DiffWorstGap(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TranscriptDiffResult r = TranscriptDiff::build(f.worstGap, f.original);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_DiffWorstGap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportTimePerWord(state);
+}
+BENCHMARK(BM_DiffWorstGap)
+    ->ArgName("words")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// One gap of growing width in a transcript of kWords words: up to the largest
+// gap aligned word by word, and one of twice that width.
+void BM_DiffGapWidth(benchmark::State &state)
+{
+    const Fixture &f = fixture(kWords);
+    const QList<TranscriptSegment> current = middleReplaced(originalWords(kWords), int(state.range(0)));
+    for (auto _ : state) {
+        TranscriptDiffResult r = TranscriptDiff::build(current, f.original);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DiffGapWidth)
+    ->ArgName("gap")
+    ->RangeMultiplier(2)
+    ->Range(kGap / 8, kGap * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_CorrectAllScan(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     const QList<QString> targets = CorrectAllMatcher::targetCores(QStringLiteral("New York"));
     int matches = 0;
     for (auto _ : state) {
@@ -184,8 +246,13 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["matches"] = matches;
-}
-BENCHMARK(BM_CorrectAllScan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportTimePerWord(state);
+}
+BENCHMARK(BM_CorrectAllScan)
+    ->ArgName("words")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
